In the CSV table, the row of a forwarded message shows the forwarded message's text, but its Attachments cell lists only the files of the forwarding message itself. A forwarded picture without a caption therefore leaves a row with neither text nor address, and the reader cannot tell that a file was there. The Attachments cell should also list the forwarded message's attachments, after any that the forwarding message has, in the same list form and with the address of the downloaded copy where media were downloaded. Rows of messages that are not forwards must stay as they are.

The writer treats a forward in two different ways within one row. For the Content cell, it calls plainMessageContent on the message, and if the result is empty it takes the text of the first entry in message_snapshots. For the Attachments cell, it loops over message.attachments and looks no further. A forward's files sit in the snapshot's message, just as its text does, so the second cell misses them.

The model supports this reading. MessageSnapshot is described as a partial copy of the original that includes content, times, attachments, embeds and stickers, and the list of snapshots is documented as showing only the first one. The attachments are thus already in memory when the row is written, and the writer simply does not read them. The loss is worst for a picture forwarded without a caption, because then the text fallback has nothing to offer either.

Take a forward with empty content and no attachments of its own, whose snapshot has the content "look" and one attachment with the url "a.png". Today the Content cell is "look" and the Attachments cell is empty, because the loop runs zero times. With the change, the Content cell is still "look" and the Attachments cell holds a.png. If the snapshot has no text, the row today has two empty cells where the new row has one empty cell and one address.

Both cells need the same answer to the question of which message is being forwarded. The present condition tests that message_snapshots is not empty and that its first entry holds a message, and then dereferences twice, once for the optional and once for Indirect. I do not want that expression in two places, so I put it in a small helper, forwardedMessage, which returns a pointer or null. The pointer refers into the message being written, which outlives the call, so nothing is copied. That matters a little, since copying an Indirect is a deep copy.

The attachment loop also moves into a helper, appendAttachments, which takes the list and the message whose files it lists. The important detail is the first argument of assetUrl. It must be the message that carries the attachment, because localizeMessageAssets is documented as filling each message's own assets, including those of quoted and forwarded messages. If I looped over the snapshot's attachments but passed the outer message to assetUrl, the lookup would probably miss and the cell would show the remote address even though a local copy exists. Having one parameter serve both as the source of the attachments and as the lookup key rules out that mistake.

An alternative is to copy the text rule exactly and list the forwarded files only when the forwarding message has none. I decide against it. Text needs a choice, since two texts in one cell would read as one message, but the Attachments cell is a list and can hold both sets without confusion. Listing the message's own files first and the forwarded ones after them loses nothing. In the usual case a forward has no files of its own, so both rules give the same result there.

The text fallback keeps its condition: the forwarded text is used only when the message's own text is empty. If a message has both its own text and a snapshot, its Content cell stays as it is today, while its Attachments cell now includes the snapshot's files. This is a visible difference for such rows, and I think it is right, since those files are otherwise absent from the row.

The list format needs no new rules. Each forwarded address goes through appendListEntry like any other, so an address with a comma or a line break is quoted inside the cell and the cell can still be split again. For example, with own attachment "a.png" and a forwarded attachment whose downloaded copy is "files/b,c.png", the cell's value is a.png,"files/b,c.png" before the record's own quoting. Today it is only a.png. The address also still passes through processUrl, so a forwarded attachment gets the same treatment as a direct one.

Messages without a usable snapshot are unaffected. When message_snapshots is empty, or its first entry holds no message, forwardedMessage returns null, the text fallback is skipped as it is now, and only the message's own attachments are listed. The header line and the number and order of the columns do not change, so anything that reads the table by column keeps working. The only other comment to adjust is the one above the text fallback, which speaks of text alone and should now cover files too.

A test should write a forward with a snapshot attachment and check the full record, once with text in the snapshot and once without. A second case should set the snapshot message's assets to map the address to a local path and expect that path, which pins down whose map is consulted. A third should give both messages an attachment and check the order, and a fourth should use a snapshot entry without a message and expect an empty Attachments cell.

@@ -28,6 +28,16 @@
     out << value.substr(start) << (last ? "\"\n" : "\",");
 }
 
+// The message that a forward passes on: the first snapshot's, the only one that documents show.
+// Null when the message is no forward, or when its snapshot came without a message.
+const model::Message* forwardedMessage(const model::Message& message) {
+    if (message.message_snapshots.empty()) {
+        return nullptr;
+    }
+    const model::MessageSnapshot& snapshot = message.message_snapshots.front();
+    return snapshot.message ? &**snapshot.message : nullptr;
+}
+
 // Appends one entry to a list cell. The list is itself a line of CSV: an entry that holds a comma
 // or a line break (a path under a server named "Tom, Jerry & Co") or begins with a quote is quoted,
 // its quotes doubled, so that the cell can be split again whatever its entries hold.
@@ -49,6 +59,17 @@
     list += '"';
 }
 
+// Appends the address of each attachment of `message` to a list cell. Every message keeps the
+// downloaded copies of its own media, so `message` must be the one that carries the attachments:
+// for the files of a forward, the forwarded message and not the one that forwards it.
+void appendAttachments(std::string& list, const model::Message& message) {
+    for (const model::Attachment& attachment : message.attachments) {
+        appendListEntry(list, assetUrl(message, render::processUrl(attachment.url).value_or("")));
+    }
+}
+
+// One record per message. The record of a forward also stands for the message it passes on, whose
+// text and attachments appear in the same columns as those of any other message.
 class CsvWriter final : public DocumentWriter {
   public:
     void preamble(const ExportContext&, DocumentOutput& out) override {
@@ -66,11 +87,11 @@
         field(authorFullName(message, ""));
         field(render::formatRoundTripDate(message.timestamp, context.utcNormalization));
         std::string content = plainMessageContent(message, context, *mentionOptions_);
-        // A forward has no text of its own: the row holds the forwarded message's.
-        if (content.empty() && !message.message_snapshots.empty() &&
-            message.message_snapshots.front().message) {
-            content =
-                plainMessageContent(**message.message_snapshots.front().message, context, *mentionOptions_);
+        // A forward has no text of its own: the row holds the forwarded message's, and below its
+        // attachments too.
+        const model::Message* forwarded = forwardedMessage(message);
+        if (content.empty() && forwarded) {
+            content = plainMessageContent(*forwarded, context, *mentionOptions_);
         }
         if (message.poll) {
             std::string poll = pollText(message, context);
@@ -79,8 +100,9 @@
         }
         field(content);
         std::string list;
-        for (const model::Attachment& attachment : message.attachments) {
-            appendListEntry(list, assetUrl(message, render::processUrl(attachment.url).value_or("")));
+        appendAttachments(list, message);
+        if (forwarded) {
+            appendAttachments(list, *forwarded);
         }
         field(list);
         list.clear();
